When a cover page test fails after a tab change, the report says little about the cause. `showTab()` reports a bare timeout without saying which tab was tapped or what its page was waiting for. It also accepts a tap that the tab bar refused, and the test that called it runs on after a failure.

A failed tab change should name the tab and the first missing condition, and should end the test there. The cover swipe, the per-slot page checks and the origin link checks should likewise say what they were looking at, so a failure can be understood from its report.

`showTab()` taps a tab and then asserts that `framesUntil()` saw `shown()` become true. When that never happens, the only thing Google Test can print is that an expression expected to be true was false. `shown()` joins four conditions with `&&` and returns one bool, so the information about which condition failed is lost before the assertion sees it.

The four conditions point at quite different faults. The page may not have switched, the screenshots may still be loading, the loaded screenshots may belong to another cover, or page 1 may not have taken over the selected game. Someone who reads the failure has to rerun the test under a debugger to tell these apart, although the fixture had the answer at the moment it gave up.

A second problem is admitted in the comment inside `showTab()`: the `ASSERT_TRUE` there ends the helper but not the test that called it. The test then compares stars, titles and link origins on a page that never arrived. Those later failures are consequences of the first one and they hide it. In a loop over several tabs, each further tap may also wait for the full time limit of `framesUntil()`, which is 10 seconds by default.

The third problem is that the helper can succeed wrongly. `TabBarController` refuses a tap on a disabled tab and keeps its selection. `shown()` compares `currentPage()` with `selectedViewController()`, and after a refused tap both are still the page from before. If that page was already showing its game, `shown()` is true at once and `showTab()` returns as if the new tab were on screen.

Take `showTab(2)` with tab 0 on screen and a refused tap. At present the helper passes, and the test goes on to check the first tab under the belief that it is the third. With an extra assertion on `selectedIndex()`, the helper fails with 0 against 2 and says that the tap on tab 2 did not select it. I place this assertion after the wait, so it does not depend on whether the selection changes inside `tapTab()` or in a later frame.

For the diagnosis I want one source of truth. A separate function that describes the state next to an unchanged `shown()` would be two copies of the same conditions, and they would drift apart. So the conditions move into `whatIsMissing()`, which returns a text for the first one that does not hold and an empty string when all hold. `shown()` becomes the question whether that text is empty, and the lambdas that call it need no change.

The order of the conditions stays the same, because the `&&` chain stops at the first false operand and the early returns do too. Suppose the wait ends with `shotsIndex()` at 0 and `GetGameIndex()` at 1 after a tap on tab 2. Today the report is a plain false. With the new text it reads "tab 2: the screenshots read are for cover 0, but cover 1 is selected". The message is built only when the assertion fails, so it describes the state in which the wait gave up.

There is one edge case in the last condition. If no game is selected and page 1 has no current game either, the comparison of two null pointers is true, and the present `shown()` calls that a shown game. The tests then dereference the pointer. I treat a null selected game as a missing condition of its own. This makes the wait stricter only for a state in which these tests have nothing to compare. The messages that name a game go through a small helper, because page 1's current game can still be null while the selected one is not.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE` around each `showTab()` call. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement with a return every time and is easy to forget. Returning a bool from `showTab()` would push the message out to the callers. The macro keeps the details in the helper and adds the line of the call to the report, which also helps where one test changes tab several times.

The swipe in `OnlyTheCoverPagesSelectedGamesKeepTheirScreenshots` waits on `shown()` directly, combined with the condition that the selected game differs from `left`. If the swipe never moves the selection, `whatIsMissing()` may well be empty, since the old cover is perfectly shown. The message therefore has to look at the selection first and say that the swipe did not select another cover, and only otherwise ask what the new cover lacks.

`PagesShowTheGameOfTheTabOnScreen` runs four comparisons for each of three slots, and only the title check reports the tab; none reports the slot. A `SCOPED_TRACE` with both numbers covers all four at once, so a wrong price on slot 2 of tab 1 is reported as exactly that. The test also dereferences the optional returned by `GetPrice()` without a check. An unset price would be undefined behaviour instead of a failure, so an assertion that names the game belongs before the slot loop.

The origin link test has a similar gap. If no alert appears for the origin "BS&ctg=INFO", the message is presumably empty and `ASSERT_GT` reports 0 against 21 together with the origin. It does not say whether the buy link or the video link was opened, nor what text the alert held. I give each member function pointer a name and print both the name and the alert text. The check on the ending gets the name too, and the length guard before `substr` stays as it is.

The existing expectations all remain, and none of them is relaxed. The new assertions should hold wherever the tests pass now: a tab whose own title and game are verified must have been selected, and a price that matches a label must exist. What deserves a check in a full run is that every tab accepts its tap right after the previous `showTab()` returned, because that is what the index assertion now requires.

No separate test for the helper seems worthwhile. It would have to provoke a fatal failure inside a running catalogue only to compare its text. The useful thing to pin down is that a failed tab change cannot pass silently, and the assertion on `selectedIndex()` does this in every test that calls `showTab()`. I also need to reword the comment in the helper, because it says that the calling test goes on after a failure, and that stops being true.

@@ -42,22 +42,48 @@
         CatalogueFixture::SetUp();
         browse();
     }
-    // Taps tab i and runs frames until its game shows.
+    // Taps tab i and runs frames until its game shows. A failure names the tab and what its page
+    // still lacks.
     void showTab(int index)
     {
         vuv->tabBarController()->tapTab(index);
         // ASSERT_TRUE returns from the function it stands in, so this helper must return void. A
-        // failure here ends showTab() and is recorded, but the calling test goes on.
-        ASSERT_TRUE(framesUntil([&] { return shown(); }));
+        // failure here ends showTab() alone: the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends them as well.
+        ASSERT_TRUE(framesUntil([&] { return shown(); })) << "tab " << index << ": " << whatIsMissing();
+        // A refused tap leaves the tab before selected, and shown() holds for that one too.
+        ASSERT_EQ(vuv->tabBarController()->selectedIndex(), index)
+            << "the tap on tab " << index << " did not select it";
     }
     // The tab on screen shows its selected game, screenshots read.
-    bool shown() const
-    {
-        // All four conditions are needed after a tap: the page has switched, no reading is under
+    bool shown() const { return whatIsMissing().empty(); }
+    // The first condition of shown() that does not hold, in words for a failure's message; empty
+    // when all hold.
+    std::string whatIsMissing() const
+    {
+        // All the conditions are needed after a tap: the page has switched, no reading is under
         // way, the screenshots read belong to the selected game, and the page has taken that game
         // over.
-        return vuv->currentPage() == vuv->tabBarController()->selectedViewController() && !vuv->shotsLoading() &&
-            vuv->shotsIndex() == vuv->GetGameIndex() && page(1).currentGame() == selectedGame();
+        if (vuv->currentPage() != vuv->tabBarController()->selectedViewController())
+            return "the catalogue has not switched to the selected page";
+        if (vuv->shotsLoading())
+            return "the screenshots are still being read";
+        if (vuv->shotsIndex() != vuv->GetGameIndex()) {
+            return "the screenshots read are for cover " + std::to_string(vuv->shotsIndex()) + ", but cover " +
+                std::to_string(vuv->GetGameIndex()) + " is selected";
+        }
+        // Without this a page with no game would count as showing a selection of none.
+        const vuv::VUVGame* selected = selectedGame();
+        if (selected == nullptr)
+            return "no game is selected";
+        if (page(1).currentGame() != selected)
+            return "the page shows " + codeOf(page(1).currentGame()) + ", but " + codeOf(selected) + " is selected";
+        return "";
+    }
+    // The game's code for a message; a page may have no game.
+    static std::string codeOf(const vuv::VUVGame* game)
+    {
+        return game != nullptr ? game->GetCode() : "no game";
     }
     bool selectedOnACoverPage(const vuv::VUVGame* game) const
     {
@@ -219,7 +245,7 @@
 {
     vuv::VUVGame* bestSeller = selectedGame();
     ASSERT_TRUE(bestSeller->shotsLoaded());
-    showTab(2);
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
     vuv::VUVGame* left = selectedGame();
     // If both tabs had the same game selected, the checks below could not tell which tab keeps its
     // screenshots.
@@ -232,7 +258,9 @@
     // in the next cover.
     touch(1, 130.0f, 400.0f, 160.0f, 400.0f);
     touch(3, 130.0f, 400.0f, 130.0f, 400.0f);
-    ASSERT_TRUE(framesUntil([&] { return selectedGame() != left && shown(); }));
+    // With the old cover still selected nothing may be missing, so that case has its own words.
+    ASSERT_TRUE(framesUntil([&] { return selectedGame() != left && shown(); }))
+        << (selectedGame() == left ? std::string("the swipe did not select another cover") : whatIsMissing());
     // A game still selected on another cover page would rightly keep its screenshots, so this has
     // to hold before their release is checked.
     ASSERT_FALSE(selectedOnACoverPage(left));
@@ -246,12 +274,12 @@
     EXPECT_FALSE(page(1).star().isHidden());
     EXPECT_EQ(page(1).starLabel().text(), "1");
     for (int tab : { 1, 2 }) {
-        showTab(tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
         EXPECT_TRUE(page(1).star().isHidden()) << tab;
         EXPECT_TRUE(page(1).starLabel().isHidden()) << tab;
     }
     // Going back to the first tab shows that the star is only hidden on the others and returns.
-    showTab(0);
+    ASSERT_NO_FATAL_FAILURE(showTab(0));
     EXPECT_FALSE(page(1).star().isHidden());
 }
 
@@ -265,13 +293,20 @@
     // The first tab comes last because the test starts on it; in this order each step is a real
     // change of tab.
     for (const Case& c : { Case{ 1, "For you" }, Case{ 2, "What's new" }, Case{ 0, "Top charts" } }) {
-        showTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(c.tab));
+        const vuv::VUVGame& game = *selectedGame();
+        // The price is optional: a game without one must fail here, not be read below.
+        const auto& price = game.GetPrice();
+        ASSERT_TRUE(price.has_value()) << "tab " << c.tab << ": " << codeOf(&game) << " has no price";
         // All three slots must follow the tab, also those that are not in the middle.
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(page(slot).currentGame(), selectedGame());
-            EXPECT_EQ(page(slot).titleLabel().text(), c.title) << c.tab;
-            EXPECT_EQ(page(slot).gameTitle().text(), selectedGame()->GetName());
-            EXPECT_EQ(page(slot).priceLabel().text(), *selectedGame()->GetPrice());
+            // Every failure below is reported with the page it was found on.
+            SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", slot " << slot);
+            EXPECT_EQ(page(slot).currentGame(), &game)
+                << "the page shows " << codeOf(page(slot).currentGame()) << ", not " << codeOf(&game);
+            EXPECT_EQ(page(slot).titleLabel().text(), c.title);
+            EXPECT_EQ(page(slot).gameTitle().text(), game.GetName());
+            EXPECT_EQ(page(slot).priceLabel().text(), *price);
         }
     }
 }
@@ -299,7 +334,7 @@
     folder.write("docs/KART_EN_save", "KART_EN_save"); // the marker holds its own name
     browse();
     EXPECT_EQ(vuv->catalogPage()->tabBarItem().badge(), "1");
-    showTab(1);
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     // The marker names KART, so the test means something only if that game is the one on the page.
     ASSERT_STREQ(page(2).currentGame()->GetCode(), "KART");
     page(2).openGameInformation();
@@ -311,8 +346,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("docs/KART_EN_save")));
     EXPECT_EQ(vuv->catalogPage()->tabBarItem().badge(), "");
     // Leaving the tab and coming back closes the game page.
-    showTab(0);
-    showTab(1);
+    ASSERT_NO_FATAL_FAILURE(showTab(0));
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     EXPECT_TRUE(page(2).shouldRender());
 }
 
@@ -330,23 +365,29 @@
         int tab, slot;
         std::string from;
     };
+    struct Link
+    {
+        const char* name; // for the messages
+        void (vuv::GameInformationViewController::*open)();
+    };
     for (const Case& c : { Case{ 0, 1, "BS&ctg=INFO" }, Case{ 1, 2, "FY&ctg=INFO" }, Case{ 2, 0, "WN&ctg=INFO" } }) {
-        showTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(c.tab));
         page(c.slot).openGameInformation();
-        ASSERT_EQ(info.currentFrom(), c.from);
-        for (void (vuv::GameInformationViewController::*open)() :
-             { &vuv::GameInformationViewController::openBuyLink, &vuv::GameInformationViewController::openVideoLink }) {
+        ASSERT_EQ(info.currentFrom(), c.from) << "tab " << c.tab << ", slot " << c.slot;
+        for (const Link& l : { Link{ "buy", &vuv::GameInformationViewController::openBuyLink },
+                               Link{ "video", &vuv::GameInformationViewController::openVideoLink } }) {
             // Clears the last alert, so that a message left by the link before cannot pass for
             // this one.
             platform::AlertView::reset();
-            (info.*open)();
+            (info.*l.open)();
             const std::string link = platform::AlertView::last().message;
             const std::string end = "&spec_cat=" + c.from;
             // Guards the subtraction below: with a link shorter than its expected ending the
             // unsigned difference would wrap and substr would throw. For "BS&ctg=INFO" the ending
             // is 10 + 11 = 21 characters.
-            ASSERT_GT(link.size(), end.size()) << c.from;
-            EXPECT_EQ(link.substr(link.size() - end.size()), end) << link;
+            ASSERT_GT(link.size(), end.size())
+                << c.from << ": the alert of the " << l.name << " link says \"" << link << "\"";
+            EXPECT_EQ(link.substr(link.size() - end.size()), end) << "the " << l.name << " link: " << link;
         }
         // Closes the game page before the next case taps another tab.
         info.popToPreviousView();
@@ -369,7 +410,7 @@
     // Every tab is visited and the last one twice, so controls added again on a return would show
     // up in the counts.
     for (int tab : { 1, 2, 0, 2 })
-        showTab(tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
     int screenshots = 0;
     for (platform::View* view : glView.subviews())
         screenshots += dynamic_cast<vuv::ScreenshotView*>(view) != nullptr;
